In windows whose tabs are laid out in rows, no key steps from one tab to the next while the focus is in a field. Such a user has to walk the focus out to the tab buttons or take the mouse. Ctrl+Tab should choose the next tab and Ctrl+Shift+Tab the previous one, wherever the focus is in the window. Stepping should skip tabs whose button is disabled and wrap round at both ends. If a tab button has the focus, the focus should follow to the newly chosen tab. Clicking and the layout stay as they are.

The function stands in for a hidden QTabBar with one checkable button per tab. Those buttons get `Qt::TabFocus`, so a click does not pull the focus off a field, which suits the mouse. For the keyboard it means that someone typing on a page has to press Tab until a tab button is reached before they can go to another page. A tab text with an ampersand mnemonic would give that one tab an Alt key, but whether any text has one still has to be checked, and it would not be a way to step along the row.

Ctrl+Tab and Ctrl+Shift+Tab are the usual keys for this, and QTabWidget offers them itself. A bare QTabBar does not, and a hidden one cannot take key presses anyway. So the feature belongs here, where the bar and its buttons are already tied together. Both the data analysis window and the site editor get their rows from this function, so both gain the keys without any change of their own.

I use two QShortcut objects rather than an event filter. A filter would have to sit on every field of every page, while a shortcut with the default window context works wherever the focus is in the window. The owner matters: a shortcut whose parent is a hidden widget does not fire, so the bar cannot own them. The bar's parent can, because it is the widget that also holds the buttons, and it takes the shortcuts with it when it is destroyed. The cost of window context is that two strips in one window would make the keys ambiguous. Each of the two windows probably has a single strip, but that should be confirmed.

The stepping goes into a small helper that takes a step of 1 or -1. It tries each other tab in turn, at distances from 1 to `count - 1`, and stops at the first whose button exists and is enabled. I ask the button and not the bar because the enabled states are copied only once. A click obeys the button, and the key should reach exactly the tabs that a click reaches. The check is needed because, as far as I know, `setCurrentIndex` does not refuse a disabled tab.

Take five tabs with index 1 current and the button of index 2 disabled. Today Ctrl+Tab in an ordinary field leaves the current index at 1. With the helper, distance 1 gives (1 + 1 + 5) % 5 = 2, which is skipped, and distance 2 gives 3, which becomes current. For Ctrl+Shift+Tab with index 0 current, the sum is (0 - 1 + 5) % 5 = 4, so the last tab is chosen if its button is enabled. Adding `count` keeps the left side of the remainder from going negative. With one tab, or with every other button disabled, the loop finds nothing and the choice stays.

The helper sets the bar's current index instead of clicking the button. The bar's `currentChanged` then runs the window's page switching, and the existing lambda checks the matching button, so the choice shows without further code.

Focus needs one more step. If a tab button has it when the key is pressed, leaving it there would put the focus on a tab that is no longer the chosen one. I therefore note before the switch whether the window's focus widget belongs to the group, and afterwards focus the button of whatever tab is then current. When the focus is on a page, I leave it to the window, just as a click does. The comment on the focus policy says that focus comes by the Tab key only, which stops being true, so it has to be reworded.

A test should send both keys with the focus in a sibling field and check the bar's index and the checked button, including the skip and both wraps. It should also check that the focus follows when it starts on a tab button. One thing to look at by hand is any control on the pages that uses Ctrl+Tab itself, since the shortcut would normally take the key first.

@@ -2,15 +2,46 @@
  * Builds a checkable button for each tab of a hidden QTabBar, lays the buttons out in rows, and
  * then links both ways so that bar and buttons show the same choice. Texts, tips and enabled
  * states are copied once, so later changes to the tabs do not reach the buttons.
+ * Ctrl+Tab and Ctrl+Shift+Tab step through the tabs from anywhere in the window.
  */
 #include "platform/gui/TabRows.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QToolButton>
 #include <vector>
 
 #include "platform/gui/WindowHelpers.h"
 
 namespace varsen {
+
+namespace {
+
+// Makes the nearest tab that can be chosen the current one, going forwards for a step of 1 and
+// backwards for -1. The two ends join. If no other tab can be chosen, the choice stays.
+void StepTab(QTabBar* bar, const QButtonGroup* buttons, int step) {
+    const int count = bar->count();
+    const int current = bar->currentIndex();
+    for (int distance = 1; distance < count; ++distance) {
+        // Adding count keeps a step back from the first tab from going below zero.
+        const int index = (current + step * distance + count) % count;
+        // The button decides, so that the keys reach the same tabs as a click.
+        const QAbstractButton* button = buttons->button(index);
+        if (!button || !button->isEnabled())
+            continue;
+        // Asked before the switch, as the window may move the focus while it changes pages.
+        const bool focusOnTabs =
+            buttons->id(qobject_cast<QAbstractButton*>(bar->window()->focusWidget())) != -1;
+        bar->setCurrentIndex(index);
+        if (focusOnTabs) {
+            if (QAbstractButton* chosen = buttons->button(bar->currentIndex()))
+                chosen->setFocus(Qt::ShortcutFocusReason);
+        }
+        return;
+    }
+}
+
+}  // namespace
 
 QButtonGroup* ShowTabsInRows(QTabBar* bar, int left, int top, int width, int rowHeight, int tabsPerRow) {
     QWidget* parent = bar->parentWidget();
@@ -24,7 +55,7 @@
         button->setToolTip(bar->tabToolTip(index));
         button->setEnabled(bar->isTabEnabled(index));
         button->setCheckable(true);
-        // Focus comes by the Tab key only, so a click leaves the keyboard focus where it was.
+        // Focus comes by the keyboard only, so a click leaves the keyboard focus where it was.
         button->setFocusPolicy(Qt::TabFocus);
         // The chosen tab is white like the page under it; the others grey.
         button->setStyleSheet(QStringLiteral(
@@ -66,6 +97,13 @@
         if (QAbstractButton* button = buttons->button(index))
             button->setChecked(true);
     });
+    // The parent owns the shortcuts, because those of a hidden widget such as the bar do not fire.
+    auto* nextTab = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Tab), parent);
+    QObject::connect(nextTab, &QShortcut::activated, bar,
+                     [bar, buttons] { StepTab(bar, buttons, 1); });
+    auto* previousTab = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), parent);
+    QObject::connect(previousTab, &QShortcut::activated, bar,
+                     [bar, buttons] { StepTab(bar, buttons, -1); });
     return buttons;
 }
 
